The tests for the information page never click with the mouse. Clicks are triggered in code, and what the mouse would reach is judged separately, by asking a panel which component lies at a point. Nothing shows that a press and release at a point reach the right button. We want mouse clicks covered for the info button, for the overlay both hidden and shown, and for the version label lying on the overlay. Opening and closing the page by clicking should be covered too, since that is how people use it. The existing checks must stay.

The comment above `clickAndWait` says that the press and release themselves need a window and the real mouse, so the helper queues a click on a button and pumps messages. That proves that a listener is attached and hears a click, but the click is addressed to the button by name. It would arrive just as well if another component lay on top of the button or if the button were hidden.

The other half of the question is answered by `getComponentAt`. In the info button's test, each point is compared with `taken`, and in the version label's test the points give either `label` or `&overlay`. Those are sound checks of geometry, but no click follows from any of them. The step from a point on the panel to a listener's `buttonClicked` is therefore assumed.

The test support already offers what is needed. `editortest::HeadlessWindow` shows a component at the origin of a window without a native window behind it, and it sends presses and releases through the window's peer. Window and component coordinates are the same there, so the points that the tests already use can be clicked as they stand. The comment's claim about the real mouse is too strong for a plain click, and I reword it to say what a triggered click leaves unproven.

One detail of JUCE matters for the helper. As I understand its mouse source, a press goes to the component that the mouse was last over, and a press at a place the mouse has not reached yet is followed by a drag to that place. During a drag, a button probably asks for the live position of the real pointer, which a test does not control. A bare `window.click()` at a new point could therefore reach the wrong component or lose the click.

So `clickAt` first calls `hoverAt`, which moves the mouse to the point with no button held. `HeadlessWindow` has no function of that name, but its `release()` sends an event with no button down, and when nothing is pressed this is simply a mouse move. The press then arrives at a position that the mouse source already knows. This keeps the whole sequence inside this file and leaves the shared header alone.

I considered calling `mouseDown` and `mouseUp` on the buttons directly, as the version label's test does through `labelComponent`. That would run the button's own handlers, but it would still choose the receiver by hand, which is exactly the part that is untested. The direct calls on the label remain, because they check the label on its own, and a double click through the window joins them.

`ClickCounter` counts clicks but ignores which button sent them. Once one counter listens to both the info button and the overlay, a count of 1 could come from either of them. It therefore also remembers the sender in `last`, and the tests can say who was clicked.

Take the version label as a first example. The label starts at 237, 115, and the point 270, 125 lies on it. Today the test learns that `getComponentAt` returns `label` there, and the overlay has no listener to show whether it heard anything. With the new lines the test clicks at 270, 125 and expects `counter.clicks` to stay 0. At 236, 125, one pixel to the left of the label, the present check gives `&overlay`, and the new one also expects the count to rise by 1.

The second example is the point 110, 193, which lies in the info button's area and also under the overlay when the page is open. A triggered click cannot tell these two situations apart, because it takes a button and no point. In the new page test the first click there reports `&panel.button` and makes the overlay visible. The second click at the same point reports `&panel.overlay` and hides it again.

That test needs a panel with all three components, so I add a small `InfoPanel` for it. Its own `buttonClicked` shows the page for the button and hides it for the overlay. The editor is documented to show and hide the overlay, and it probably does so from a click in much the same way. This also covers a case that is easy to get wrong, in which the overlay disappears inside its own click callback while the mouse is still being handled. Two rounds show that the first cycle leaves nothing behind that disturbs the second.

The overlay gets a mouse test of its own. While it is hidden, a click at 200, 100 must leave the count at 0. Once it is shown, hovering gives `isOver()`, pressing gives `isDown()`, and the picture has to stay the same in both states. The count is read after the release. The four corners are clicked as well, because a point in the middle says nothing about the edges.

I leave out a press that is dragged off the button before the release. It is an interesting case, but its outcome probably depends on where the real pointer is, so the test would pass or fail with the machine it runs on. For the same reason I assert nothing about the hover state after a release. No messages are pumped between a press and its release either, because a queued mouse update could slip in a drag.

Lifetimes need some care, since destroying the window may still change a button's state and notify its listeners. In the tests that use local counters, the window is declared after the counter, so it goes first, and the counter is removed from the button at the end or outlives it. `InfoPanel` declares its counter ahead of the buttons, so the buttons are destroyed before the counter they point to.

The present checks stay as they are, including the triggered clicks with their pump, because that route is a separate way into the listeners. The new checks should pin down who hears a mouse click at each point, how often, and whether the page is open afterwards. The opening comment describes only queued clicks and speaks of one last test that stacks components, so it has to describe both kinds of click and the stacked tests at the end.

@@ -1,9 +1,11 @@
 /*
  * Tests the info overlay, a button that paints a full-panel image, and the info button, which
  * paints nothing yet takes clicks. Painting is checked pixel by pixel against the decoded image,
- * and mouse coverage by asking a plain parent panel which component lies at a point. Clicks are
- * triggered through JUCE's message queue, so each needs a pump before its listener is checked. The
- * last test stacks the version label on the overlay to see which of them gets the mouse.
+ * and mouse coverage by asking a plain parent panel which component lies at a point. Clicks come in
+ * two ways: triggered through JUCE's message queue, where each needs a pump before its listener is
+ * checked, and made with the mouse in a headless window, where the listener hears them at once. The
+ * tests at the end stack the version label on the overlay, and both over the info button, to see
+ * which of them gets the mouse.
  */
 #include "editor/InfoOverlay.h"
 #include "editor/PanelBackground.h"
@@ -25,12 +27,18 @@
 
 struct ClickCounter final : juce::Button::Listener
 {
-    void buttonClicked(juce::Button*) override { ++clicks; }
+    void buttonClicked(juce::Button* button) override
+    {
+        ++clicks;
+        last = button;
+    }
     int clicks = 0;
+    // Who sent the latest click, for a counter that listens to several buttons.
+    juce::Button* last = nullptr;
 };
 
-// A click as JUCE delivers it to a button (the press and release
-// themselves need a window and the real mouse).
+// A click triggered in code. It is addressed to the button itself, so it does
+// not tell whether the mouse would have reached it; clickAt does.
 void clickAndWait(juce::Button& button)
 {
     // The click is only queued here and reaches the listeners during the pump, so the two calls
@@ -48,6 +56,59 @@
                 return false;
     return true;
 }
+
+// The mouse moved to the point with no button held: with nothing pressed, a
+// release is no more than that.
+void hoverAt(editortest::HeadlessWindow& window, juce::Point<int> point)
+{
+    window.release(point.toFloat());
+}
+
+// A press and release at the point, for whichever component lies there.
+void clickAt(editortest::HeadlessWindow& window, juce::Point<int> point)
+{
+    // JUCE gives a press to the component the mouse was last over, and takes a press at a new place
+    // for a drag as well. Moving there first avoids both.
+    hoverAt(window, point);
+    window.click(point.toFloat());
+}
+
+// The info button, the overlay and the version label at their places on the
+// panel. A click on the button opens the page, one on the overlay closes it.
+struct InfoPanel final : juce::Component, juce::Button::Listener
+{
+    InfoPanel()
+    {
+        setSize(450, 223);
+        addAndMakeVisible(button);
+        button.setTopLeftPosition(45, 166);
+        addChildComponent(overlay);
+        addChildComponent(version);
+        version.setTopLeftPosition(237, 115);
+        version.setVersionText("R1.2.1");
+        showPage(false);
+        for (juce::Button* source : {static_cast<juce::Button*>(&button),
+                                     static_cast<juce::Button*>(&overlay)})
+        {
+            source->addListener(&counter);
+            source->addListener(this);
+        }
+    }
+
+    void buttonClicked(juce::Button* source) override { showPage(source == &button); }
+
+    void showPage(bool shown)
+    {
+        overlay.setVisible(shown);
+        version.setVisible(shown);
+    }
+
+    // Declared before the buttons, so it outlives them.
+    ClickCounter counter;
+    kGUIInfoButton button;
+    kGUIReverbVXInfo overlay;
+    kGUIPluginVersion version;
+};
 } // namespace
 
 TEST(InfoOverlay, NewOverlayIsHiddenAndCoversThePanel)
@@ -130,6 +191,45 @@
     overlay.removeListener(&counter);
 }
 
+TEST(InfoOverlay, MouseClicksReachItOnlyWhileItIsShown)
+{
+    juce::Component panel;
+    panel.setSize(450, 223);
+    kGUIReverbVXInfo overlay;
+    panel.addChildComponent(overlay);
+    ClickCounter counter;
+    overlay.addListener(&counter);
+    editortest::HeadlessWindow window(panel, 450, 223);
+
+    clickAt(window, {200, 100});
+    EXPECT_EQ(counter.clicks, 0);
+
+    overlay.setVisible(true);
+    const auto before = editortest::paintToImage(overlay);
+    hoverAt(window, {200, 100});
+    EXPECT_TRUE(overlay.isOver());
+    EXPECT_TRUE(editortest::samePixels(editortest::paintToImage(overlay), before));
+    window.press({200.0f, 100.0f});
+    EXPECT_TRUE(overlay.isDown());
+    EXPECT_TRUE(editortest::samePixels(editortest::paintToImage(overlay), before));
+    window.release({200.0f, 100.0f});
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.last, &overlay);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(overlay.getToggleState());
+
+    // The four corner pixels of the panel belong to it as well.
+    for (const auto point : {juce::Point<int>(0, 0), juce::Point<int>(449, 0),
+                             juce::Point<int>(0, 222), juce::Point<int>(449, 222)})
+    {
+        SCOPED_TRACE(point.toString());
+        const int clicksBefore = counter.clicks;
+        clickAt(window, point);
+        EXPECT_EQ(counter.clicks, clicksBefore + 1);
+    }
+    overlay.removeListener(&counter);
+}
+
 TEST(InfoOverlay, HoldsOneReferenceToItsImageWhileItLives)
 {
     const auto probe = overlayImage();
@@ -168,6 +268,9 @@
     kGUIInfoButton button;
     panel.addAndMakeVisible(button);
     button.setTopLeftPosition(45, 166);
+    ClickCounter mouseClicks;
+    button.addListener(&mouseClicks);
+    editortest::HeadlessWindow window(panel, 450, 223);
 
     struct Case
     {
@@ -186,14 +289,20 @@
         // Comparing with taken covers both outcomes, so the points outside fail if the button
         // claims them.
         EXPECT_EQ(panel.getComponentAt(point) == &button, taken);
+        // And the mouse agrees: a click there is heard once or not at all.
+        const int clicksBefore = mouseClicks.clicks;
+        clickAt(window, point);
+        EXPECT_EQ(mouseClicks.clicks - clicksBefore, taken ? 1 : 0);
     }
 
     ClickCounter counter;
     button.addListener(&counter);
     clickAndWait(button);
     EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.last, &button);
     EXPECT_FALSE(button.getToggleState());
     button.removeListener(&counter);
+    button.removeListener(&mouseClicks);
 }
 
 // The version label lies above the shown overlay on the panel: its inner
@@ -213,6 +322,9 @@
     version.setVersionText("R1.2.1");
     auto* label = dynamic_cast<juce::Label*>(version.getChildComponent(0));
     ASSERT_NE(label, nullptr);
+    ClickCounter counter;
+    overlay.addListener(&counter);
+    editortest::HeadlessWindow window(panel, 450, 223);
 
     // First corner, middle and last corner of the label: 237 + 70 - 1 = 306 and 115 + 20 - 1 =
     // 134.
@@ -221,6 +333,8 @@
     {
         SCOPED_TRACE(point.toString());
         EXPECT_EQ(panel.getComponentAt(point), label);
+        clickAt(window, point);
+        EXPECT_EQ(counter.clicks, 0);
     }
     // One pixel past the left, right and bottom edges, where the overlay takes over.
     for (const auto point :
@@ -228,6 +342,9 @@
     {
         SCOPED_TRACE(point.toString());
         EXPECT_EQ(panel.getComponentAt(point), &overlay);
+        const int clicksBefore = counter.clicks;
+        clickAt(window, point);
+        EXPECT_EQ(counter.clicks, clicksBefore + 1);
     }
 
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -239,8 +356,58 @@
     labelComponent.mouseUp(editortest::mouseEventAt(*label, {20.0f, 10.0f}, {20.0f, 10.0f}, {}));
     labelComponent.mouseDoubleClick(
         editortest::mouseEventAt(*label, {20.0f, 10.0f}, {20.0f, 10.0f}, left, 2));
+    // Once more with the mouse, where JUCE itself counts the two presses.
+    hoverAt(window, {270, 125});
+    window.doubleClick({270.0f, 125.0f});
     // An editor opened by a queued message would appear here, before the check that there is none.
     editortest::pumpMessages();
     EXPECT_FALSE(label->isBeingEdited());
     EXPECT_EQ(label->getText(), "R1.2.1");
-}
+    // Still only the three clicks beside the label.
+    EXPECT_EQ(counter.clicks, 3);
+    overlay.removeListener(&counter);
+}
+
+// The point 110, 193 lies in the info button's area and under the open page,
+// so clicking it again and again opens and closes the page in turn.
+TEST(InfoPage, ClicksOnOnePointOpenAndCloseThePageInTurn)
+{
+    InfoPanel panel;
+    editortest::HeadlessWindow window(panel, 450, 223);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        clickAt(window, {110, 193});
+        EXPECT_EQ(panel.counter.last, &panel.button);
+        EXPECT_TRUE(panel.overlay.isVisible());
+
+        // The overlay hides itself from within this click.
+        clickAt(window, {110, 193});
+        EXPECT_EQ(panel.counter.last, &panel.overlay);
+        EXPECT_FALSE(panel.overlay.isVisible());
+        EXPECT_EQ(panel.counter.clicks, 2 * round);
+        // Closed, the page leaves nothing on the panel.
+        EXPECT_TRUE(transparentEverywhere(editortest::paintToImage(panel)));
+    }
+}
+
+TEST(InfoPage, ClickOnTheVersionLabelLeavesThePageOpen)
+{
+    InfoPanel panel;
+    editortest::HeadlessWindow window(panel, 450, 223);
+    panel.showPage(true);
+    clickAt(window, {270, 125});
+    EXPECT_EQ(panel.counter.clicks, 0);
+    EXPECT_TRUE(panel.overlay.isVisible());
+
+    // One pixel to the left of the label, the overlay hears the click and the page closes.
+    clickAt(window, {236, 125});
+    EXPECT_EQ(panel.counter.clicks, 1);
+    EXPECT_EQ(panel.counter.last, &panel.overlay);
+    EXPECT_FALSE(panel.overlay.isVisible());
+
+    // With the page closed, the label's place is bare panel.
+    clickAt(window, {270, 125});
+    EXPECT_EQ(panel.counter.clicks, 1);
+    EXPECT_FALSE(panel.overlay.isVisible());
+}
